The start-picture tests say too little about `--fit`. `scale` is compared with what `runica-convert picture` writes, but `pad` and `crop` are not named in any successful start, and no check says where a picture ends up in the 320x200 frame. We want tests that pin this down for all three ways of fitting, with pictures smaller and larger than the frame, and with the rest of the frame as padding. They should also cover going back to an earlier fit, a fit name in the wrong case, and `--fit` without a picture. No program behaviour changes.

The start tests convert a lettering picture with `--fit scale` and compare LETTERS.CEL and LETTERS.COL with the C.CEL and C.COL that `runica-convert picture` writes. That shows that the two programs agree for `scale`. It does not show that either of them puts the picture in the right place, because a mistake in conversion code that both share would change both files alike. `pad` and `crop` appear only in the text of a refusal.

The meaning of the three names is settled in the program. `Fit::Pad` puts the picture at the top left as it is and cuts off what exceeds the frame, `Fit::Crop` centres it and cuts evenly on both sides, and `Fit::Scale` scales by nearest neighbour, keeps the aspect and centres. Frame pixels that show no source pixel are padding, which is colour 0. Those sentences are precise enough to turn into coordinates, so the tests can state positions without guessing at the implementation.

The first obstacle is the fixture. `LetteringPng` always makes a 200x100 picture, which is smaller than the 320x200 frame in both directions, so nothing is ever cut off. I give it a width and a height that default to 200 and 100, so a call that passes only a path still gets the same picture.

The second obstacle is that the lettering rule sits inside the loops that paint it, where a test cannot ask about it. I move it into a small predicate, `Lettered`, with margins of 10 at the sides, 20 at the top and 40 at the bottom. For 200x100 this gives x from 10 to 189 and y from 20 to 59, exactly the present loop bounds. The pixel (18, 24) is a good check: 18 / 6 + 24 / 8 is 6, which 3 divides, so it is lettering under the present loops and under the predicate.

With the predicate, a case is a short table row: the fit, the picture's size, the rectangle of the frame that shows the picture, the source pixel at which that rectangle begins, and the step between source pixels. For 200x100, `pad` shows the picture from (0, 0), while `crop` shows it from (60, 50), because (320 - 200) / 2 is 60 and (200 - 100) / 2 is 50. Every frame pixel outside the rectangle must hold index 0.

For a picture larger than the frame I use 400x300. Here `pad` shows the source from (0, 0) and `crop` shows it from (40, 50), and both fill the frame. The two are easy to tell apart. The source pixel (40, 50) gives 6 + 6 = 12 and is lettering, whereas (0, 0) lies in the margin and is background, so the top left corner of the frame differs between them. The present fixture cannot produce this picture at all, so today's lines leave the case unchecked.

`scale` needs more care, because nearest neighbour leaves open which source pixel is taken when several are equally near. I choose sizes that are halved exactly: 640x400 fills the frame, and 400x400 becomes 200x200 with its left edge at 60. A frame pixel then shows source column 2x or 2x + 1, and likewise for rows. The blocks are 6 wide and 8 high and all margins are even, so both candidates always lie in the same block and have the same colour. The test therefore does not depend on the rounding rule.

I do not want to hard-code palette values either. How the converter orders its palette, and how it rounds 8-bit components to DAC values, is not what this test is about. The check looks up the colour through the CEL's own palette, remembers the first colour met for background and for lettering, and requires every later pixel of the same kind to match. It also requires the two colours to differ, so a blank frame cannot pass. Padding is the one place where I compare the index itself, since colour 0 is what the program promises there.

One alternative is to call `WriteStartPicture` directly with a `Fit` value. I stay with the real program, because a start on the command line also covers the parsing of `--fit`, and because the conversion code remembers the inputs it reads within a process, which could let one case affect the next. Reading the CEL's bytes with `dir.Read` avoids `ReadCelFile` for the same reason.

Another alternative is to compare each fit only with `runica-convert picture`. I keep that comparison, since it is the promise made to users, and add the placement check next to it. The call to the converter is now needed in two tests, so it becomes a helper, `ConvertPicture`, that takes the picture and the fit. It still asserts exit code 0, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test, as the present `ASSERT_EQ` does.

The existing test on names ends once LETTER3.CEL has been written for the picture without `--fit`. There is one more step a user takes naturally: asking for the scaled picture again. LETTERS.CEL and LETTERS.COL still hold exactly those bytes, and a name whose files hold the same bytes is used again without writing. So the write time must be the one noted earlier, and there must be no LETTER4.CEL. This shows that the search for a name begins at the plain stem even when numbered files exist.

The refusal table has `--fit stretch`, and `--dither` without a picture. `ParseFit` accepts exactly the lower-case names, so `Crop` should be refused with the same sentence as `stretch`, ending in "not Crop". `--fit scale` alone should give the sentence about both options going with a PICTURE, which today is tested only through `--dither`. A valid `--fit crop` with junk.png should still end in "not a picture", which shows that a good option does not hide a bad file.

Each placement case gets its own `ScratchDir`, so the files are always LETTERS.CEL and LETTERS.COL and no numbering enters into it. Starts that pass still end with exit code 1, because the helper removes the display variables and the picture is taken before the window is looked for. A `SCOPED_TRACE` with the fit and the size names the failing row. Misplaced pixels are counted and compared with 0 once per case, because one assertion per pixel could print up to 64000 failures.

What remains uncertain is small. I take it that the start option is read through `ParseFit`, which the refusal's wording makes probable, and that conversion without `--dither` maps equal source colours to equal palette colours, which is what leaving out dithering should mean. The comment at the top of the tests lists what they cover, so it gains the placement of each fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture Runica starts with (runica PICTURE): the names NAME.CEL and NAME.COL it is
-// written under, the files as `runica-convert picture` writes them, a CEL taken as it is,
-// and a refused picture stopping the start with one line and exit code 2.
+// written under, the files as `runica-convert picture` writes them, where each --fit puts
+// the picture in the frame, a CEL taken as it is, and a refused picture stopping the start
+// with one line and exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +68,29 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A 24-bit PNG of lettering on a coloured background: 200x100, a few colours.
-void LetteringPng(const fs::path& path) {
-  Platform::ScreenImage::Image image{200, 100, std::vector<std::uint32_t>(200 * 100, 0xff3060a0u)};
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 10; x < 190; ++x) {
-      if ((x / 6 + y / 8) % 3 == 0) image.pixels[static_cast<std::size_t>(y) * 200 + x] = 0xfff0e040u;
+// The palette index a CEL holds at (x, y), and the colour of that entry in its header's
+// palette as 0xRRGGBB.
+std::uint8_t IndexAt(const Bytes& cel, int x, int y) {
+  return cel[Convert::kCelHeaderBytes + static_cast<std::size_t>(y) * Convert::kCelWidth + x];
+}
+int ColourAt(const Bytes& cel, int x, int y) {
+  const std::size_t entry = 32 + std::size_t{3} * IndexAt(cel, x, y);
+  return (cel[entry] << 16) | (cel[entry + 1] << 8) | cel[entry + 2];
+}
+
+// Whether the lettering covers pixel (x, y) of a width x height LetteringPng: blocks 6 wide
+// and 8 high, with margins of 10 at the sides, 20 at the top and 40 at the bottom.
+bool Lettered(int width, int height, int x, int y) {
+  return x >= 10 && x < width - 10 && y >= 20 && y < height - 40 && (x / 6 + y / 8) % 3 == 0;
+}
+
+// A 24-bit PNG of lettering on a coloured background: 200x100 unless told, two colours.
+void LetteringPng(const fs::path& path, int width = 200, int height = 100) {
+  Platform::ScreenImage::Image image{
+      width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xff3060a0u)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Lettered(width, height, x, y)) image.pixels[static_cast<std::size_t>(y) * width + x] = 0xfff0e040u;
     }
   }
   std::string error;
@@ -88,6 +106,14 @@
   return RunProgram(dir.path(), dir.out(), args);
 }
 
+// What runica-convert picture makes of `picture`, as C.CEL and C.COL in dir.out().
+void ConvertPicture(const ScratchDir& dir, const std::string& picture, const std::string& fit) {
+  const auto r = RunProgram(dir.path(), dir.out(),
+                            {RUNICA_CONVERT_EXE, "picture", picture, (dir.out() / "C.CEL").string(), "--palette",
+                             (dir.out() / "C.COL").string(), "--fit", fit});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+}
+
 TEST(StartPicture, WrittenAsPictureWritesItUsedAgainWhenTheSameAndNumberedWhenNot) {
   ScratchDir dir;
   dir.AddDemoFiles();
@@ -98,10 +124,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_NE(r.stdoutText.find("LETTERS.CEL with LETTERS.COL"), std::string::npos) << r.stdoutText;
   // The same bytes as runica-convert picture writes.
-  r = RunProgram(dir.path(), dir.out(),
-                 {RUNICA_CONVERT_EXE, "picture", "pictures/letters.png", (dir.out() / "C.CEL").string(), "--palette",
-                  (dir.out() / "C.COL").string(), "--fit", "scale"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ConvertPicture(dir, "pictures/letters.png", "scale"));
   EXPECT_EQ(dir.Read("LETTERS.CEL"), OutFile(dir, "C.CEL"));
   EXPECT_EQ(dir.Read("LETTERS.COL"), OutFile(dir, "C.COL"));
 
@@ -121,6 +144,62 @@
   EXPECT_EQ(dir.Read("LETTERS.CEL"), OutFile(dir, "C.CEL"));
   EXPECT_EQ(dir.Read("letter2.col"), Bytes(768, 9));
   EXPECT_EQ(dir.Read("LETTER3.CEL").size(), 64800u);
+
+  // Scaled once more: LETTERS.* still hold these bytes, and no further name is taken.
+  r = RunicaWithout(dir, {"pictures/letters.png", "--fit", "scale"});
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+  EXPECT_EQ(fs::last_write_time(dir.path() / "LETTERS.CEL"), written);
+  EXPECT_FALSE(dir.Has("LETTER4.CEL"));
+}
+
+TEST(StartPicture, EachFitPutsThePictureWhereItSaysAndPadsTheRest) {
+  // The frame's rectangle at (left, top) shows the picture from its pixel (fromX, fromY) on,
+  // one pixel in `step` each way. Halved, either pixel of a pair is in the same block.
+  struct Case {
+    const char* fit;
+    int width, height;
+    int left, top, shownWidth, shownHeight;
+    int fromX, fromY, step;
+  } const cases[] = {
+      {"pad", 200, 100, 0, 0, 200, 100, 0, 0, 1},
+      {"crop", 200, 100, 60, 50, 200, 100, 0, 0, 1},
+      {"pad", 400, 300, 0, 0, 320, 200, 0, 0, 1},
+      {"crop", 400, 300, 0, 0, 320, 200, 40, 50, 1},
+      {"scale", 640, 400, 0, 0, 320, 200, 0, 0, 2},
+      {"scale", 400, 400, 60, 0, 200, 200, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fit) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    ScratchDir dir;
+    dir.AddDemoFiles();
+    ASSERT_NO_FATAL_FAILURE(LetteringPng(dir.path() / "letters.png", c.width, c.height));
+    const auto r = RunicaWithout(dir, {"letters.png", "--fit", c.fit});
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+    const Bytes cel = dir.Read("LETTERS.CEL");
+    ASSERT_EQ(cel.size(), 64800u);
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(dir, "letters.png", c.fit));
+    EXPECT_EQ(cel, OutFile(dir, "C.CEL"));
+    EXPECT_EQ(dir.Read("LETTERS.COL"), OutFile(dir, "C.COL"));
+
+    int colours[2] = {-1, -1};   // the background's and the lettering's, as first met
+    int misplaced = 0;
+    for (int y = 0; y < Convert::kCelHeight; ++y) {
+      for (int x = 0; x < Convert::kCelWidth; ++x) {
+        const int column = x - c.left, row = y - c.top;
+        if (column < 0 || column >= c.shownWidth || row < 0 || row >= c.shownHeight) {
+          if (IndexAt(cel, x, y) != 0) ++misplaced;
+          continue;
+        }
+        const bool lettered = Lettered(c.width, c.height, c.fromX + column * c.step, c.fromY + row * c.step);
+        int& expected = colours[lettered ? 1 : 0];
+        const int shown = ColourAt(cel, x, y);
+        if (expected < 0) expected = shown;
+        if (shown != expected) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_NE(colours[0], colours[1]);
+  }
 }
 
 TEST(StartPicture, ACelIsTakenAsItIsWithItsOwnPalette) {
@@ -147,7 +226,10 @@
   } const cases[] = {
       {{"junk.png"}, "runica: junk.png: not a picture"},
       {{"missing.png"}, "runica: missing.png: No such file or directory"},
+      {{"junk.png", "--fit", "crop"}, "runica: junk.png: not a picture"},
       {{"junk.png", "--fit", "stretch"}, "runica: --fit takes pad, crop or scale, not stretch"},
+      {{"junk.png", "--fit", "Crop"}, "runica: --fit takes pad, crop or scale, not Crop"},
+      {{"--fit", "scale"}, "runica: --fit and --dither go with a PICTURE"},
       {{"--dither"}, "runica: --fit and --dither go with a PICTURE"},
       {{"a.png", "b.png"}, "runica: one picture at most (b.png)"},
       {{"--last", "--font", "F"}, "runica: --last and --font cannot both be given"},
